Several converter tests pass even when the result is wrong. A refusal case accepts source text that never ran, because a failed run also ends in a refusal. The redirect, login challenge and end point checks flatten values to text, so a status code or port given as a string goes unnoticed. The host-resolution test notices neither a refusal that overwrites the caller's options nor a success that carries old ones over. Make these tests fail in those situations, and cover further non-object values for the host-resolution refusal. The converters themselves stay as they are.

The weakness here is in the checks, not in the converters. Each affected test states an outcome, but the way it observes that outcome also admits a different one. I want each observation to be as specific as the claim it supports.

The first case is the two table loops over header sources. They pass `Run(c.source)` straight to `V8ToResponseHeaders` or `V8ToRequestHeaders` and compare the flag with `c.ok`. `Run` returns an empty handle when the source raises an exception, and it stores the message only if the caller supplies a string for it. These loops supply none, so the message is lost.

The converters probably refuse an empty handle just as they refuse a number. A refusal case can therefore succeed for the wrong reason. Take the request source `({'A B': 'x'})`, which is meant to test a name that is not a token. If someone drops the closing brace, the present loop gets an empty handle, most likely sees false, and finds the collection still reading "Old: kept". The case passes although no header name was ever examined.

I put the remedy in a fixture helper, `Evaluate`, that calls `Run` with an error string and reports a failure with the source and the message when no value comes back. With it, the source that lacks its brace fails with a syntax error in the output. An `ASSERT_FALSE` on the handle in each loop would also work, but it would repeat the same lines and would stop the table at the first bad source. `Evaluate` hands back undefined after reporting, so the loop continues and no converter receives an empty handle.

The sources whose getter throws, or that hold a Symbol, remain legitimate under this rule. Evaluating such an object literal succeeds, and the exception arises only when the converter reads the property or converts it to text. The `TryCatch` in the response loop still surrounds both steps, so it keeps doing its job.

The second case is the pair of `Object.values(converted).join()` checks. `join` turns every element into text, so the number 307 and the string "307" both give `307`, and the boolean true and the string "true" both give `true`. It also turns null and undefined into empty text. A redirect whose status code reaches script as a string satisfies the present check, although script that compares it with `===` against 307 would then fail.

JSON keeps that distinction. The correct status code appears as `307`, and a string appears as `"307"` with its quotes, so the two texts differ. I build the expected side with `ObjectSource` and let script stringify it through a second helper, `JsonOf`. That way the key constants are used directly and I escape nothing by hand. `JsonOf` takes any script expression, so `JsonOf("converted")` gives the actual side.

I considered adding `typeof` checks beside the joins. That would need one more list per record, matched by position, and the redirect alone has seven values. Comparing whole objects puts each value beside its own key, so nobody has to count commas. The comment about positions pairing up no longer describes the redirect checks and has to change.

I keep the separate checks of `Object.keys`. `JSON.stringify` omits a property whose value is undefined, so an extra key of that kind would disappear from the JSON comparison. The key list still catches it. The two checks together are stricter than the present pair, and nothing that is tested now is given up.

The end point test has a related problem in its unspecified case. It reads `converted.address` through `V8ToString` and expects empty text. The binding library converts only strings to strings, so null or undefined probably comes back as empty text too. With JSON, an empty address is `""` and a null one is `null`, so the default `IPEndPoint` is checked properly. I write the literal names `address` and `family` in the expected object, because tying the constants to the names scripts use is the purpose of that check.

The third case is the end of the host-resolution test. It sets `loopback_only` on the caller's parameters, passes the text `'A'`, and then compares only the pointer. An implementation that writes defaults into the existing object before refusing would leave the pointer equal and pass. Even replacement could escape: if the old object is freed first, the allocator may place the new one at the same address.

I therefore start from parameters in which each of the six fields differs from its default, keep a copy, and compare every field after the refusal. The pointer comparison becomes an `ASSERT_EQ`, because reading the fields makes no sense if the object is gone. The declared contract refuses any non-object, so I run the same check for a number, a boolean, null and undefined as well as for the text.

The same filled parameters expose a gap on the success side. The contract promises a new record with the platform's defaults plus the recognised options, but the loop starts each conversion from a null pointer, as its own comment says. A converter that merged into existing parameters would look right there. Passing a filled object with a source that names only the query type separates the two: the query type becomes `kA`, while the local-only source, the stale cache usage, the disabled secure DNS policy and both flags must return to their defaults.

The fixture comment says that script reads results back as joined keys and values, so I correct it to mention JSON and key names. I leave the accepting checks that already use `ASSERT_TRUE` on the flag alone, because a source that yields no value cannot satisfy a required success. What still deserves care is that every new expectation comes from the declared contracts and field types, so these tests should pass with the converters as they are and fail only when a value, a type or an untouched record is really wrong.

@@ -22,12 +22,32 @@
 
 // The tests convert network records between native and script form, build one side by hand and
 // compare the other as text. A native record goes through its converter into the global
-// `converted`, which script then reads back as JSON or as joined keys and values. In the other
+// `converted`, which script then reads back as JSON or as its joined key names. In the other
 // direction a piece of source text is run and its value handed to the converter. There both the
 // returned flag and the output are checked, because a refusal may keep what was added before it
 // (response headers) or must leave the output as it was (request headers, resolve options).
 class NetConverterTest : public test::ScriptTest {
  protected:
+  // Runs `source`, which has to give a value; the test fails when it gives none. Run returns an
+  // empty handle for source that throws or does not compile, and a case that expects a refusal
+  // could mistake the refusal of that handle for the one it is about. The caller gets undefined
+  // then, so that the remaining cases still run.
+  v8::Local<v8::Value> Evaluate(std::string_view source) {
+    std::string error;
+    v8::Local<v8::Value> value = Run(source, &error);
+    if (value.IsEmpty()) {
+      ADD_FAILURE() << "No value from " << source << ": " << error;
+      return v8::Undefined(isolate());
+    }
+    return value;
+  }
+
+  // The JSON text of a script expression: an object literal that states what is expected, or the
+  // name of a global. Unlike a join, it tells 307 from '307' and an empty string from null.
+  std::string JsonOf(const std::string& expression) {
+    return V8ToString(isolate(), Evaluate("JSON.stringify(" + expression + ")"));
+  }
+
   // JSON.stringify writes text keys in the order they were added, so comparing this text checks
   // key order as well as values. Each call overwrites the global `converted`.
   std::string Json(v8::Local<v8::Value> value) {
@@ -80,7 +100,7 @@
     // case swallows it, so that nothing is pending when the next source is run.
     v8::TryCatch try_catch(isolate());
     auto headers = net::HttpResponseHeaders::Create("HTTP/1.1 200 OK");
-    EXPECT_EQ(V8ToResponseHeaders(isolate(), Run(c.source), headers.get()), c.ok);
+    EXPECT_EQ(V8ToResponseHeaders(isolate(), Evaluate(c.source), headers.get()), c.ok);
     // The status line and the closing empty line are there in each case, so `raw` holds only what
     // the conversion added. For "({})" the whole text is "HTTP/1.1 200 OK\r\n\r\n".
     EXPECT_EQ(headers->ToRawString(), std::string("HTTP/1.1 200 OK\r\n") + c.raw + "\r\n");
@@ -137,7 +157,7 @@
     // A header present beforehand tells an untouched collection from an emptied one: after a
     // refusal "Old: kept" must still be there.
     out.SetHeader("Old", "kept");
-    EXPECT_EQ(V8ToRequestHeaders(isolate(), Run(c.source), &out), c.ok);
+    EXPECT_EQ(V8ToRequestHeaders(isolate(), Evaluate(c.source), &out), c.ok);
     EXPECT_EQ(out.ToString(), c.block);
   }
 }
@@ -168,16 +188,22 @@
   redirect.new_referrer = "https://a.test/";
   redirect.insecure_scheme_was_upgraded = true;
   SetGlobal("converted", RedirectInfoToV8(isolate(), redirect));
-  // Keys and values are joined in two separate checks. Both joins follow the same property order,
-  // so the positions pair up: the first key, kStatusCodeKey, goes with 307 and the last one with
-  // false.
+  // The keys are checked by themselves because JSON leaves out a property whose value is
+  // undefined. The second check pairs each key with its value and keeps the value's type: the
+  // status code is a number, the last two values are booleans and the others are text.
   EXPECT_EQ(V8ToString(isolate(), Run("Object.keys(converted).join()")),
             std::string(kStatusCodeKey) + "," + std::string(kNewMethodKey) + "," +
                 std::string(kNewUrlKey) + "," + std::string(kNewSiteForCookiesKey) + "," +
                 std::string(kNewReferrerKey) + "," + std::string(kInsecureSchemeWasUpgradedKey) +
                 "," + std::string(kIsSignedExchangeFallbackRedirectKey));
-  EXPECT_EQ(V8ToString(isolate(), Run("Object.values(converted).join()")),
-            "307,POST,https://b.test/next,https://b.test/,https://a.test/,true,false");
+  EXPECT_EQ(JsonOf("converted"),
+            JsonOf(ObjectSource({{kStatusCodeKey, "307"},
+                                 {kNewMethodKey, "'POST'"},
+                                 {kNewUrlKey, "'https://b.test/next'"},
+                                 {kNewSiteForCookiesKey, "'https://b.test/'"},
+                                 {kNewReferrerKey, "'https://a.test/'"},
+                                 {kInsecureSchemeWasUpgradedKey, "true"},
+                                 {kIsSignedExchangeFallbackRedirectKey, "false"}})));
 
   net::AuthChallengeInfo challenge;
   challenge.is_proxy = true;
@@ -191,8 +217,13 @@
             std::string(kIsProxyKey) + "," + std::string(kAuthSchemeKey) + "," +
                 std::string(kHostKey) + "," + std::string(kPortKey) + "," +
                 std::string(kRealmKey));
-  EXPECT_EQ(V8ToString(isolate(), Run("Object.values(converted).join()")),
-            "true,basic,proxy.test,8080,inside");
+  // The port is a number and the proxy flag a boolean, not their texts.
+  EXPECT_EQ(JsonOf("converted"),
+            JsonOf(ObjectSource({{kIsProxyKey, "true"},
+                                 {kAuthSchemeKey, "'basic'"},
+                                 {kHostKey, "'proxy.test'"},
+                                 {kPortKey, "8080"},
+                                 {kRealmKey, "'inside'"}})));
 }
 
 // The family name follows from the address alone. An end point built with no arguments has an
@@ -215,10 +246,12 @@
     // nor 443 appears in the object.
     EXPECT_EQ(V8ToString(isolate(), Run("Object.keys(converted).join()")),
               std::string(kAddressKey) + "," + std::string(kFamilyKey));
-    // The properties are read here by their literal names, which ties the texts behind kAddressKey
-    // and kFamilyKey to what scripts use.
-    EXPECT_EQ(V8ToString(isolate(), Run("converted.address")), c.address);
-    EXPECT_EQ(V8ToString(isolate(), Run("converted.family")), c.family);
+    // The expected object has the literal names, which ties the texts behind kAddressKey and
+    // kFamilyKey to what scripts use. The empty address of the unspecified end point has to be an
+    // empty string; null would show as such in the JSON text.
+    EXPECT_EQ(JsonOf("converted"),
+              JsonOf(ObjectSource({{"address", Quoted(c.address)},
+                                   {"family", Quoted(c.family)}})));
   }
 }
 
@@ -264,13 +297,47 @@
     EXPECT_EQ(params->cache_usage, c.cache);
     EXPECT_EQ(params->secure_dns_policy, c.secure);
   }
-  // On refusal the caller's own parameters must stay in place. The address is taken before the
-  // call, so replacing the object would be noticed even if the new one held equal values.
-  auto kept = std::make_unique<Params>();
-  kept->loopback_only = true;
-  Params* before = kept.get();
-  EXPECT_FALSE(V8ToResolveHostOptions(isolate(), Run("'A'"), &kept));
-  EXPECT_EQ(kept.get(), before);
+  // Parameters of the caller's own, with no field at its default.
+  auto filled = [] {
+    auto params = std::make_unique<Params>();
+    params->dns_query_type = net::DnsQueryType::kAAAA;
+    params->source = net::HostResolverSource::kLocalOnly;
+    params->cache_usage = net::ResolveCacheUsage::kStaleAllowed;
+    params->secure_dns_policy = net::SecureDnsPolicy::kDisable;
+    params->include_canonical_name = true;
+    params->loopback_only = true;
+    return params;
+  };
+  // A success gives a new record: what the source does not name is at its default, whatever the
+  // caller's earlier parameters held.
+  auto replaced = filled();
+  ASSERT_TRUE(V8ToResolveHostOptions(
+      isolate(), Evaluate(ObjectSource({{kQueryTypeKey, Quoted(kQueryTypeA)}})), &replaced));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->dns_query_type, net::DnsQueryType::kA);
+  EXPECT_EQ(replaced->source, Params().source);
+  EXPECT_EQ(replaced->cache_usage, Params().cache_usage);
+  EXPECT_EQ(replaced->secure_dns_policy, Params().secure_dns_policy);
+  EXPECT_EQ(replaced->include_canonical_name, Params().include_canonical_name);
+  EXPECT_EQ(replaced->loopback_only, Params().loopback_only);
+
+  // On refusal the caller's own parameters must stay in place and keep their values. The address
+  // is taken before the call, so replacing the object would be noticed even if the new one held
+  // equal values. The fields show an object overwritten in place, or a new one at the old address.
+  for (const char* source : {"'A'", "5", "true", "null", "undefined"}) {
+    SCOPED_TRACE(source);
+    auto kept = filled();
+    const Params expected = *kept;
+    Params* before = kept.get();
+    EXPECT_FALSE(V8ToResolveHostOptions(isolate(), Evaluate(source), &kept));
+    ASSERT_EQ(kept.get(), before);
+    EXPECT_EQ(kept->dns_query_type, expected.dns_query_type);
+    EXPECT_EQ(kept->source, expected.source);
+    EXPECT_EQ(kept->cache_usage, expected.cache_usage);
+    EXPECT_EQ(kept->secure_dns_policy, expected.secure_dns_policy);
+    EXPECT_EQ(kept->include_canonical_name, expected.include_canonical_name);
+    EXPECT_EQ(kept->loopback_only, expected.loopback_only);
+  }
 }
 
 }  // namespace
